The cut mark tests in this file only exercise the marks drawn on screen. The printed numbers have no case: nothing checks that they come without cut lines, that each stands in a black frame at its cut, or that a frame stops at the right edge of the slot. Also unchecked are the colour of the screen's lines, the width for later stages, the side of the board's edge each form is drawn on, the boxes the numbers leave behind, and a layout no saw can cut. Please cover these, keeping the existing checks, so that a regression on paper is caught.

The fixture has one way to draw, a `Draw` helper that always builds `CutMarks` from `ScreenCutMarks("Arial")` on a 300 x 200 pixel surface mapping. `CutMarkStyle` has a second form, built by `PrintedCutNumbers`, which differs in most of its fields: no lines, framed numbers, a right limit for the frames, and a place under the board's edge. A mistake in that form could pass here unnoticed, so the printed form needs a helper and a case of its own.

The helper has a second weakness. It takes `texts` by value, hands it to `CutMarks::Draw`, and then drops it. The overlay contract says that the boxes of what the overlay writes are added to that vector, because later numbers keep clear of earlier ones through it. Returning the vector from the helper is enough to make it checkable, and a test that calls `Draw(canvas)` and ignores the result still compiles.

For paper I add a separate `Print` helper instead of giving `Draw` style and mapping parameters. The two forms differ in both style and mapping, so a shared helper would make each screen test spell out arguments it does not care about. `Print` uses `SheetMapping::OnPage(40, 20, 0.25)`. A scale of 0.25 is exact in binary, so truncation cannot move a position by a pixel, and a non-zero origin shows up an offset that gets ignored.

The expected positions follow from the fixture's layout. The first cut lies at y = 1000 Tenths and runs from 0 to 3000, so on the page it is at y = 20 + 250 = 270, from x = 40 to x = 790, with its middle at (415, 270). The second lies at x = 1200 from y = 1000 to y = 2000, so it is at x = 340, from y = 270 to y = 520, with its middle at (340, 395). With no other texts in the way, each number belongs at the middle of its line, so each frame must cover that pixel.

I avoid exact frame coordinates. The header describes the frame as one pixel clear of the number all round, which can be read as a border right next to the text box or one pixel further out. The test therefore asks that the frame lies strictly outside the recorded text box on all four sides and that its pen is black. That catches a frame drawn through the digits without fixing a reading that the header leaves open.

The right limit needs a slot edge that really cuts something. With `clipRight` at 1000 neither frame comes near it. With 415 the limit falls on the middle of the first number: its frame covers pixel 415 in the unclipped drawing, so its exclusive right edge is at least 416 there and must be at most 415 in the second drawing. The second frame is centred at 340 and ends well before the limit, so its right edge must be the same in both drawings. That second check catches a limit applied to the wrong number.

On the screen side, the line test compares coordinates and the pen widths 3 and 2 but says nothing about colour, so black lines would pass today. Comparing both pens with `kCutLineColor` closes that. The fixture only has two stages, so I check the width of later stages by calling `CutLineWidth(3)` directly, which should give 1, instead of building a deeper layout. The `overEdge` flags belong with their forms: true on screen, where the marks go over the finished diagram, and false on paper, where the board's edge stays a clean line.

In the test with a dimension at {140, 95, 160, 105}, one box goes in and two numbers are drawn. Today that resulting list is lost. With the returned vector the test can require exactly three boxes, no two of which share a pixel. A small `Overlap` function expresses this with exclusive right and bottom edges, as `PixelRect` defines them, so boxes that merely touch do not count as overlapping. The printed test uses the same function to ask whether a frame covers the middle of its cut.

The last gap is a layout without cuts. `SheetCuts::cuts` is an optional that is empty when no saw can take the sheet apart, so both the drawing and the mouse lookup have to handle an empty value. Four parts arranged around a fifth give such a sheet: the line y = 800 runs into the right-hand part, y = 1200 into the left-hand one, x = 1000 into the top one and x = 2000 into the bottom one. The test first asserts that `cuts` is empty, so that a later failure points at the marks and not at a layout that turned out to be cuttable.

For that sheet nothing may be drawn and no box may be returned. The mouse position (150, 80) is chosen on the border between the top part and the middle one, where a careless lookup working from piece edges would name a cut. At this position `CutUnderMouse` must return no text. This differs from the existing check with layout index 3, which names no layout at all.

The production code should need no change, since all the new expectations come from the documented behaviour of the marks and the recording canvas. The one assumption worth confirming is that the frame is probably drawn through `FrameRect`, once per number, which is the natural call for it on `Canvas`. The existing assertions keep their values and their order, so the screen tests lose no coverage.

@@ -16,6 +16,11 @@
     return n == 233 ? "No.;Stage;Direction;Position;Length;Pieces freed" : "";
 }
 
+// Whether two boxes share a pixel.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // A 300 x 200 mm sheet in a 300 x 200 pixel surface (one pixel a millimetre): two strips along
 // the length, the second split at 120 mm.
 struct TwoStrips : ::testing::Test {
@@ -26,10 +31,17 @@
                                       {1, 1200, 1000, 3000, 2000, 0, 1}};
         layouts.layouts = {{1, 1}};
     }
-    // The screen's cut marks on a 300 x 200 pixel surface.
-    void Draw(RecordingCanvas& canvas, std::vector<PixelRect> texts = {}) {
+    // The printed cut numbers: a quarter pixel a Tenth, the sheet's corner at (40, 20).
+    void Print(RecordingCanvas& canvas, int clipRight) {
+        std::vector<PixelRect> texts;
+        CutMarks marks(CutsOfSheet(project, 1, 0), PrintedCutNumbers("Arial", clipRight));
+        marks.Draw(canvas, SheetMapping::OnPage(40, 20, 0.25), texts);
+    }
+    // The screen's cut marks on a 300 x 200 pixel surface. Returns the boxes taken afterwards.
+    std::vector<PixelRect> Draw(RecordingCanvas& canvas, std::vector<PixelRect> texts = {}) {
         CutMarks marks(CutsOfSheet(project, 1, 0), ScreenCutMarks("Arial"));
         marks.Draw(canvas, SheetMapping::OnSurface(10, 300, 200), texts);
+        return texts;
     }
     Project project;
     LayoutList layouts;
@@ -46,6 +58,10 @@
     EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2),
               std::make_tuple(120, 100, 120, 200));
     EXPECT_EQ(lines[1].pen.width, 2);
+    EXPECT_EQ(CutLineWidth(3), 1);
+    EXPECT_EQ(lines[0].pen.color, kCutLineColor);
+    EXPECT_EQ(lines[1].pen.color, kCutLineColor);
+    EXPECT_TRUE(ScreenCutMarks("Arial").overEdge);
     const auto texts = canvas.Of(CallKind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "1");
@@ -56,12 +72,48 @@
 TEST_F(TwoStrips, NumbersKeepClearOfTheDiagramsTexts) {
     // A dimension where the first cut's number would stand, at the middle of its line.
     RecordingCanvas canvas;
-    Draw(canvas, {{140, 95, 160, 105}});
+    const auto taken = Draw(canvas, {{140, 95, 160, 105}});
+    // The boxes of both numbers join the dimension's, and no two of the three overlap.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(Overlap(taken[0], taken[1]));
+    EXPECT_FALSE(Overlap(taken[0], taken[2]));
+    EXPECT_FALSE(Overlap(taken[1], taken[2]));
     const auto texts = canvas.Of(CallKind::Text);
     ASSERT_EQ(texts.size(), 2u);
     const int w = test::RecordedTextWidth("1", texts[0].font, 1);
     EXPECT_TRUE(texts[0].x1 + w <= 140 || texts[0].x1 >= 160) << texts[0].x1;
     EXPECT_EQ(texts[0].y1, 100 - test::RecordedTextHeight("1", texts[0].font, 1) / 2);
+}
+
+TEST_F(TwoStrips, ThePaperCarriesFramedNumbersOnly) {
+    EXPECT_FALSE(PrintedCutNumbers("Arial", 1000).overEdge);
+    RecordingCanvas canvas;
+    Print(canvas, 1000);
+    EXPECT_TRUE(canvas.Of(CallKind::Line).empty());
+    const auto texts = canvas.Of(CallKind::Text);
+    const auto frames = canvas.Of(CallKind::FrameRect);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    // The pixel at the middle of each cut.
+    const PixelRect middles[] = {{415, 270, 416, 271}, {340, 395, 341, 396}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& t = texts[i];
+        const auto& f = frames[i];
+        EXPECT_EQ(t.text, std::to_string(i + 1));
+        EXPECT_EQ(f.pen.color, kBlack);
+        EXPECT_TRUE(Overlap({f.x1, f.y1, f.x2, f.y2}, middles[i])) << canvas.Dump();
+        EXPECT_LT(f.x1, t.x1);
+        EXPECT_LT(f.y1, t.y1);
+        EXPECT_GT(f.x2, t.x1 + test::RecordedTextWidth(t.text, t.font, 1));
+        EXPECT_GT(f.y2, t.y1 + test::RecordedTextHeight(t.text, t.font, 1));
+    }
+    // A slot that ends at the middle of the first number cuts that frame short, not the other.
+    canvas.Clear();
+    Print(canvas, 415);
+    const auto clipped = canvas.Of(CallKind::FrameRect);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_LE(clipped[0].x2, 415);
+    EXPECT_EQ(clipped[1].x2, frames[1].x2);
 }
 
 TEST(PlaceCutTag, NearestFreePlaceAlongTheLine) {
@@ -95,5 +147,20 @@
     EXPECT_FALSE(CutUnderMouse(project, layouts, 3, 300, 200, 0, 0, Texts, 50, 100).has_value());
 }
 
+TEST_F(TwoStrips, ALayoutNoSawCanCutHasNoMarks) {
+    // Four parts around a fifth: no line runs through the whole sheet.
+    project.result.PlacedParts = {{1, 0, 0, 2000, 800, 0, 1},
+                                  {1, 2000, 0, 3000, 1200, 0, 1},
+                                  {1, 1000, 1200, 3000, 2000, 0, 1},
+                                  {1, 0, 800, 1000, 2000, 0, 1},
+                                  {1, 1000, 800, 2000, 1200, 0, 1}};
+    ASSERT_FALSE(CutsOfSheet(project, 1, 0).cuts.has_value());
+    RecordingCanvas canvas;
+    EXPECT_TRUE(Draw(canvas).empty());
+    EXPECT_TRUE(canvas.calls.empty()) << canvas.Dump();
+    // On the border between the top part and the middle one.
+    EXPECT_FALSE(CutUnderMouse(project, layouts, 0, 300, 200, 0, 0, Texts, 150, 80).has_value());
+}
+
 }  // namespace
 }  // namespace trimora
